In the board driver, the code that sends a request is written out by hand in one function after another. The digital and analog calls repeat the steps of emptying the input, writing the code and writing the arguments, and only one copy explains why the input has to be emptied first. The board info reply also mixes the reading of a single text into the loop over the texts. We want these steps stated once, so that a new request cannot miss one of them or send an argument in the wrong width. The bytes on the line, the results and the exceptions must stay as they are.

Five functions open in the same way: `acknowledgedByte`, `acknowledgedWord`, `readByteReply`, `analogRead` and `analogSequence` each call `usart.clearInputBuffer()`, then `usart.writeByte` with the request code, and then write whatever arguments they have. The order matters, because a stale byte in the input would be taken for the answer. Yet the reason is given only in `acknowledgedByte`, and the other four copies rely on the reader having seen it there.

The second repeated decision is the width of each argument. The author of a request picks `writeByte` or `writeInt` by hand for every value, and nothing ties that choice to the type of the value. In `analogSequence` five arguments follow the code, two as bytes and three as words. If someone wrote `writeByte(count)` there, the count would be narrowed silently and the board would probably wait for a byte that never comes.

The type already carries the information. Channels and port values are `uint8_t`, while `start`, `count` and the analog outputs are `uint16_t`. So I want two overloads of a small `writeArgument`, one for each type, and a variadic `sendRequest` that writes the code and then passes its arguments to `writeArgument` in the order given. A fold over the comma operator evaluates from left to right, so the order on the line is the order at the call. It needs C++17, which the `[[maybe_unused]]` attribute in the USART header already suggests the project uses.

Overloads alone leave a trap, because integer conversions in C++ are generous. An `int16_t` or a plain `int` could otherwise be converted to one of the two types or give a puzzling ambiguity error. I therefore add a deleted template overload that matches any other type exactly. For a real `uint8_t` or `uint16_t` the ordinary function still wins, since a non-template is preferred when the conversions are equally good. Any other type stops the build, and the author has to state the width.

That rule matters at once for `delta`, which is an `int16_t`. The present code casts it to `uint16_t` before `writeInt`, and the new call keeps that cast. A step of -5 goes out as 0xFFFB before and after. If the cast were forgotten, the call would no longer compile. The comment about two's complement stays next to the call, as the cast is still the line it explains.

The test requests and `getBoardInfo` need separate thought. `testConnection`, `testIntConv` and `getBoardInfo` write their code without emptying the input first. It would be tempting to send everything through one helper that always clears, but that changes what these functions do when old bytes are waiting, and the aim here is to leave behaviour alone. So there are two helpers: `sendRequest` only writes, and `sendOnEmptyInput` clears first and then calls `sendRequest`. The difference between the two groups becomes visible in the name, and the explanation of the stale byte moves to the helper that does the clearing.

The helpers are free functions in the unnamed namespace and take the `USART` by reference. Private members of `Veltra` would read a little shorter at the call, but they would have to be declared in the header, and nothing outside this source needs to know about them. For the same reason `acknowledgedByte` and `acknowledgedWord` stay as two members. They could now be one template, but they are declared in the class, and each shrinks to two statements anyway.

In `getBoardInfo` the awkward part is the nested loop. The outer loop counts texts and the inner one counts characters, with the length byte and the string under construction in between. A text is a unit of its own in the reply, namely a length and then that many characters, so I give it a function, `readText`. The outer loop then just appends `readText(usart)` once per text, and the index `j` goes away. The comment on the layout of the whole reply stays where it is, because the count and the status are still read there.

For the reply 1, 2, 'v', '2', `REPLY_OK`, the present loop reads the count 1 and the length 2, collects "v2" and then reads the status. With `readText` the same five bytes are read in the same order and give the same single entry. A length of 0 gives an empty string and a length of 255 ends properly, since the `uint8_t` index reaches 255 and the comparison fails before any wrap. A time-out in the middle of a text still leaves as the exception that `readByte` throws.

A sequence shows the sending side. The bench program calls `analogSequence` with channels 0 and 1, start 0, step 1 and count 1024. Today that clears the input and writes the code, the bytes 0 and 1, and the words 0, 1 and 1024. The new call has the argument types `uint8_t`, `uint8_t`, `uint16_t`, `uint16_t` and `uint16_t`, so it makes the same calls on `usart` in the same order. The hint given to `expectReply` is still 4097 and still comes after the request and before the first read. That position matters, because `clearInputBuffer` forgets the hint.

A request without arguments has to work too, for `readByteReply` and the board info. With an empty pack the comma fold is a valid expression that does nothing, so only the code is written. No separate overload is needed for that case.

A test should pin down the bytes rather than the helpers. Against a scripted peer it should record a digital write, an analog write, an analog read and a sequence with a negative step, and compare each with the exact expected bytes, including two bytes for every word. A stale byte placed in the input before a digital read should not come back as the value. For the board info, a reply with an empty text beside a normal one would cover `readText`. The existing driver tests already exercise most of these calls and should pass as they are.

@@ -67,6 +67,46 @@
 const std::string& infoOrUnknown(const std::vector<std::string>& info, size_t index) {
     static const std::string unknown = "?";
     return index < info.size() ? info[index] : unknown;
+}
+
+// The width of an argument on the line follows from its type: a uint8_t goes out as one byte, a
+// uint16_t as a word.
+void writeArgument(USART& usart, uint8_t value) {
+    usart.writeByte(value);
+}
+
+void writeArgument(USART& usart, uint16_t value) {
+    usart.writeInt(value);
+}
+
+// Any other type would be converted silently and could go out in the wrong width, so it is refused
+// at compile time.
+template <typename Value>
+void writeArgument(USART&, Value) = delete;
+
+// Sends the code of a request, then its arguments in the order given.
+template <typename... Arguments>
+void sendRequest(USART& usart, VeltraRequest code, Arguments... arguments) {
+    usart.writeByte(code);
+    (writeArgument(usart, arguments), ...);
+}
+
+// The same after emptying the input: a byte left over from an earlier exchange would otherwise be
+// read as the start of this request's reply.
+template <typename... Arguments>
+void sendOnEmptyInput(USART& usart, VeltraRequest code, Arguments... arguments) {
+    usart.clearInputBuffer();
+    sendRequest(usart, code, arguments...);
+}
+
+// Reads one text of the board info: a length byte, then that many characters.
+std::string readText(USART& usart) {
+    const uint8_t length = usart.readByte();
+    std::string text;
+    for (uint8_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(usart.readByte()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,8 +231,7 @@
 
 bool Veltra::testConnection() {
     const uint8_t value = static_cast<uint8_t>(drawTestValue() % 256);
-    usart.writeByte(REQ_TEST_ECHO);
-    usart.writeByte(value);
+    sendRequest(usart, REQ_TEST_ECHO, value);
     const uint8_t reply = usart.readByte();
     const uint8_t echo = usart.readByte();
     return reply == REPLY_OK && echo == value;
@@ -202,25 +241,19 @@
     // Kept below 21845 so that three times the value fits the 16-bit reply: the largest, 21844,
     // gives 65532. The test fails if the two ends disagree on the byte order of a word.
     const uint16_t value = static_cast<uint16_t>(drawTestValue() % 21845);
-    usart.writeByte(REQ_TEST_INT);
-    usart.writeInt(value);
+    sendRequest(usart, REQ_TEST_INT, value);
     return usart.readInt() == 3 * value;
 }
 
 std::vector<std::string> Veltra::getBoardInfo() {
-    usart.writeByte(REQ_BOARD_INFO);
+    sendRequest(usart, REQ_BOARD_INFO);
     // The reply is a count, then a length and its characters for each text, then a status byte.
     // The bytes 1, 2, 'v', '2', REPLY_OK give one entry, "v2". The status comes last, so the texts
     // must be read completely to reach it.
     const uint8_t count = usart.readByte();
     std::vector<std::string> info;
     for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t length = usart.readByte();
-        std::string text;
-        for (uint8_t j = 0; j < length; ++j) {
-            text.push_back(static_cast<char>(usart.readByte()));
-        }
-        info.push_back(text);
+        info.push_back(readText(usart));
     }
     const uint8_t status = usart.readByte();
     if (status != REPLY_OK) {
@@ -289,23 +322,17 @@
 }
 
 bool Veltra::acknowledgedByte(VeltraRequest code, uint8_t value) {
-    // A byte left over from an earlier exchange would otherwise be read as this request's status.
-    usart.clearInputBuffer();
-    usart.writeByte(code);
-    usart.writeByte(value);
+    sendOnEmptyInput(usart, code, value);
     return usart.readByte() == REPLY_OK;
 }
 
 bool Veltra::acknowledgedWord(VeltraRequest code, uint16_t value) {
-    usart.clearInputBuffer();
-    usart.writeByte(code);
-    usart.writeInt(value);
+    sendOnEmptyInput(usart, code, value);
     return usart.readByte() == REPLY_OK;
 }
 
 uint8_t Veltra::readByteReply(VeltraRequest code) {
-    usart.clearInputBuffer();
-    usart.writeByte(code);
+    sendOnEmptyInput(usart, code);
     // The byte is returned as it comes; for the digital reads and the DIP switch it is the value
     // itself, with no status beside it.
     return usart.readByte();
@@ -344,22 +371,14 @@
 }
 
 uint16_t Veltra::analogRead(uint8_t channel) {
-    usart.clearInputBuffer();
-    usart.writeByte(REQ_ANALOG_READ);
-    usart.writeByte(channel);
+    sendOnEmptyInput(usart, REQ_ANALOG_READ, channel);
     return usart.readInt();
 }
 
 void Veltra::analogSequence(uint8_t channelA, uint16_t* bufferA, uint32_t offsetA, uint8_t channelB,
                             uint16_t* bufferB, uint32_t offsetB, uint16_t start, int16_t delta, uint16_t count) {
-    usart.clearInputBuffer();
-    usart.writeByte(REQ_ANALOG_SEQUENCE);
-    usart.writeByte(channelA);
-    usart.writeByte(channelB);
-    usart.writeInt(start);
     // A negative step travels as two's complement: -5 is sent as 0xFFFB.
-    usart.writeInt(static_cast<uint16_t>(delta));
-    usart.writeInt(count);
+    sendOnEmptyInput(usart, REQ_ANALOG_SEQUENCE, channelA, channelB, start, static_cast<uint16_t>(delta), count);
     // Each point brings two 16-bit samples, and one status byte follows: count 100 makes 401
     // bytes. The hint must stand before the first read, and a wrong size would make the reads wait
     // for bytes that do not come or leave the status out of the hint.
